The "Select Project Harmonic Scale" dialog offers a key and a mode by name only. Someone who does not know a mode by heart cannot tell which notes it contains without pressing OK and looking at the result in the project. The dialog should show the note names of the currently chosen scale, starting from its key, and keep them current whenever the user picks another key or mode. When no mode is chosen, it should show "-", as the key list does. Choosing, confirming and cancelling should work as they do today.

The form of the harmonic-scale dialog has two rows, "&Key" and "&Mode", and both are lists of names. Nothing in it says what a combination means. A mode name is only useful to someone who already knows its steps, and even then the key has to be added in the head. The dialog already has all it needs to answer the question: m_keyValue holds the key, GetModeValue gives the mode, and CHarmonicScale can say whether a pitch belongs to a scale. What is missing is a line that puts these together while the user is still choosing.

I add a third row, "Notes", with a QLabel. A small function in the anonymous namespace builds its text from a key and a mode. It constructs a CHarmonicScale, walks the twelve pitches from the key upwards and keeps the names of those for which IsInScale answers true. I prefer asking IsInScale to keeping a table of mode steps here, because a second table could drift away from the model's own. The dialog then shows the same membership that the model's pitch functions use.

Starting at the key has two advantages. The notes read in the order in which one would play the scale, with the root first. The pitches tested also run from key to key + 11, so the highest is 22 for key 11, well inside the 0..127 range that IsInScale accepts. The name comes from the pitch modulo kKeyCount, because GetKeyName knows only the twelve keys.

Two examples show the difference. With key 7 and a mode whose steps above the key are 0, 2, 4, 5, 7, 9 and 11, the present form shows just the names of the key and the mode. The new row tests pitches 7 to 18, keeps 7, 9, 11, 12, 14, 16 and 18, and prints the names of keys 7, 9, 11, 0, 2, 4 and 6, separated by spaces. With mode 0 the present key list holds a single "-" entry, and the new row shows "-" as well. I return that text before any scale is built, because without a mode the key means nothing and a list of notes from that key would suggest otherwise.

The label has to follow both lists, and they report changes differently. The mode list already triggers ShowKeys through currentIndexChanged, so I connect the refresh to the same signal. ShowKeys refills the key list but does not need to run first, since the refresh reads m_keyValue and the mode list rather than the key list. For the key, the refresh must come after m_keyValue is assigned, so I call it at the end of the existing activated handler instead of relying on the order of two connections. One direct call in the constructor fills the label for the scale that the dialog opens with.

The label and the refresh lambda can stay local to the constructor. The lambda captures the label pointer, and the label is a child of the dialog. The class declaration therefore needs no new member. The existing rule that a key choice is ignored under mode 0 stays exactly as it is; in that case the refresh just writes "-" again.

Turning a key name into a QString takes a pointer and a size, because GetKeyName returns a std::string_view. ShowKeys spells this out in its loop and calls GetKeyName twice for it. The notes row needs the same conversion, so I move it into a helper that both use. The key list gets the same names and the same item data as before.

The CHarmonicScale constructor throws for values outside its tables, but the key comes from an existing scale or from the key list, and the mode comes from the mode list, so neither should be out of range. A test should open the dialog on a scale with a known mode and compare the label with the names of the pitches that are in it. It should then change the mode, activate another key and choose mode 0, checking the label after each step. It should also confirm that GetKeyValue still returns the remembered key under mode 0.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/ProjectDoc.h"
@@ -56,6 +58,25 @@
     if (box.findData(current) < 0) box.addItem(QStringLiteral("%1 ticks").arg(current), current);
     // findData finds the first match, so a value that two entries share selects the earlier one.
     box.setCurrentIndex(box.findData(current));
+}
+
+// The name of a key (0..kKeyCount-1) as the dialog shows it.
+QString KeyName(int key)
+{
+    const std::string_view name = CHarmonicScale::GetKeyName(key);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of the scale's notes over one octave, from the key upwards. Without a mode the key
+// means nothing, so the text is "-", as in the key list.
+QString ScaleNotes(int key, int mode)
+{
+    if (mode == 0) return QStringLiteral("-");
+    const CHarmonicScale scale(static_cast<uint8_t>(key), static_cast<uint16_t>(mode));
+    QStringList names;
+    for (int pitch = key; pitch < key + CHarmonicScale::kKeyCount; ++pitch)
+        if (scale.IsInScale(pitch)) names << KeyName(pitch % CHarmonicScale::kKeyCount);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -150,14 +171,25 @@
     // The keys are filled before the signal is connected, so the first fill runs exactly once.
     ShowKeys();
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CDlgHarmonicScale::ShowKeys);
+    // The notes follow m_keyValue and the mode, not the key list, so it does not matter whether
+    // ShowKeys has already refilled that list.
+    auto* notes = new QLabel(this);
+    notes->setToolTip(QStringLiteral("Notes of the chosen scale"));
+    const auto showNotes = [this, notes] {
+        notes->setText(ScaleNotes(m_keyValue, GetModeValue()));
+    };
+    showNotes();
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showNotes);
     // The activated signal fires only on the user's choice, never when ShowKeys refills the list.
     // The key is not updated under mode 0, whose single "-" entry would otherwise overwrite it.
-    connect(m_key, &QComboBox::activated, this, [this] {
+    connect(m_key, &QComboBox::activated, this, [this, showNotes] {
         if (GetModeValue() != 0) m_keyValue = m_key->currentData().toInt();
+        showNotes();
     });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Key"), m_key);
     form->addRow(QStringLiteral("&Mode"), m_mode);
+    form->addRow(QStringLiteral("Notes"), notes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -184,10 +216,7 @@
     // Keys are added in order 0..kKeyCount-1, so the row equals the key number, and
     // setCurrentIndex(m_keyValue) selects that key.
     for (int key = 0; key < CHarmonicScale::kKeyCount; ++key)
-        m_key->addItem(
-            QString::fromUtf8(CHarmonicScale::GetKeyName(key).data(),
-                              static_cast<qsizetype>(CHarmonicScale::GetKeyName(key).size())),
-            key);
+        m_key->addItem(KeyName(key), key);
     m_key->setCurrentIndex(m_keyValue);
 }
 
